Several helpers and checks in the language table test need the rows of both langTable and langTableAdded, and each one spells out its own pair of loops, one by range and one by index. The repetition hides what each place really tests, and a copy could miss one table unnoticed. The walk over both tables should be written once, with the same lookup order and without weakening a check.

Three places here want the same sequence of rows: langTable first, then the added rows. hasRow, shownRows and presetIsSpeltOneWay each write a range-for over langTable and then a counted loop up to kLangAddedRowCount. The second loop exists because langTableAdded is declared in its header without a size, so a range-for cannot take it. That detail of the declaration has nothing to do with finding a key, dropping repeats or checking a spelling, yet each place has to deal with it and repeat its own body for it.

I put the walk into one helper, allRows, which returns a QList<LangEntry> in table order followed by the added rows. shownRows already returns that type, so the file gains no new kind of container and needs no new include. A LangEntry holds only three string views, so copying rows copies no text. hasRow will build the list on each call, which is some extra work, but for tables of this size in a test I prefer the plain loop to a cached list. A callback-taking walker would avoid the copies, but an early return from hasRow would then be awkward. I fill the list with two simple loops rather than an iterator-range constructor, because older Qt 5 releases lack that constructor for QList.

The place that needs thought is shownRows. Today it filters repeats only within langTable and appends added rows without looking at the key set, relying on addedRowsAreNewAndTranslated to keep them free of repeats. With one loop over allRows, the added rows pass through the same filter. As long as the added keys are new, as that check demands, the result is identical. If one did repeat, it would be left out, which is what the comment above shownRows already promises: a key's later repeats are never shown. The remark about added rows skipping the filter becomes false, so it goes.

Take "升级", which stands at rows 35 and 287. The present shownRows keeps row 35 and skips row 287, and the new loop does the same, since langTable still comes first. Now suppose an added row also had the key "升级". The present lines would return two rows for that key, while the new ones return only row 35. For hasRow, "升级" gives true before and after, found in the first table. A key that exists only among the added rows also gives true both ways, once the search gets past langTable.

presetIsSpeltOneWay must keep reading rows hidden behind an earlier key, so it has to use allRows and not shownRows. Its texts list keeps the same contents in the same order, English before German for each row, and the word comparison after it needs no change. The existing checks exercise all three places, so I see no need for a new case: the expected results are the same for the tables as those checks require them to be.

@@ -23,18 +23,27 @@
     return QString::fromUtf16(text.data(), int(text.size()));
 }
 
+// The rows of both tables in the order langText searches them: langTable, then the added rows.
+// Repeated keys are kept.
+QList<LangEntry> allRows()
+{
+    QList<LangEntry> rows;
+    for (const LangEntry &row : langTable)
+        rows << row;
+    // langTableAdded is declared without a size, so a range-for cannot walk it.
+    for (int i = 0; i < kLangAddedRowCount; ++i)
+        rows << langTableAdded[i];
+    return rows;
+}
+
 // Exact comparison over both tables: blanks, letter case and full-width marks all count. True says
 // only that the row exists, not that its translations are filled in.
 bool hasRow(const QString &key)
 {
-    for (const LangEntry &row : langTable) {
+    for (const LangEntry &row : allRows()) {
         if (str(row.zh) == key)
             return true;
     }
-    for (int i = 0; i < kLangAddedRowCount; ++i) {
-        if (str(langTableAdded[i].zh) == key)
-            return true;
-    }
     return false;
 }
 
@@ -43,16 +52,12 @@
 {
     QList<LangEntry> rows;
     QSet<QString> keys;
-    for (const LangEntry &row : langTable) {
+    for (const LangEntry &row : allRows()) {
         // The first row of a key wins: "升级" stands at rows 35 and 287, and only row 35 is kept.
         if (!keys.contains(str(row.zh)))
             rows << row;
         keys.insert(str(row.zh));
     }
-    // Added rows go in without a look at keys; addedRowsAreNewAndTranslated is what keeps them
-    // free of repeats.
-    for (int i = 0; i < kLangAddedRowCount; ++i)
-        rows << langTableAdded[i];
     return rows;
 }
 
@@ -266,10 +271,8 @@
     {
         // Takes all rows, those hidden behind an earlier key included.
         QStringList texts;
-        for (const LangEntry &row : langTable)
+        for (const LangEntry &row : allRows())
             texts << str(row.en) << str(row.de);
-        for (int i = 0; i < kLangAddedRowCount; ++i)
-            texts << str(langTableAdded[i].en) << str(langTableAdded[i].de);
         for (const QString &text : texts) {
             for (const QString &w : wordsOf(text)) {
                 // Any word with this beginning is held to the two spellings, so a text using
